The listing cache never limits how much it holds. A listing goes away only when its own image changes and is stored again, or is forgotten, so listings of images that a long session no longer touches stay in memory, and a single Windows folder can have tens of thousands of entries.

Put a generous upper bound on what is kept, counted over all images together. When it is exceeded, the listings unused for longest should go first, and looking them up then finds nothing, as for a folder never stored. The listing just stored must always stay.

The cache is one hash for the whole process, with a listing per image folder. As the comment at the top of the file says, entries leave it in two ways: store drops entries of the same file whose stamp differs, and forget drops every entry of the file. Both work on the image that is open at that moment. If the program finishes with an image and neither function is called for that file again, its listings stay until the process ends. Nothing in Kept or in store counts how much is held.

The cost lies in the listings rather than in the hash. ImageListing keeps a QList of entries and an index by name, and the program expects Windows folders with tens of thousands of entries. A bound on the number of folders would therefore say little about memory: ten listings of five files and ten listings of fifty thousand files would count the same. I bound the total number of entries instead, and I count one extra per listing so that empty folders do not come free. The limit is 200,000, which leaves room for several large folders at once, so an ordinary save should not lose the listings it relies on.

When room is needed, something has to go, and the obvious candidate is the listing that has gone unused for longest. Storing order alone would be a poor guide. A save looks a name up several times, so a folder stored early may be the one in constant use. Each Kept therefore remembers when it was last used, and both store and a successful find renew that. A plain counter is enough, because only the order matters. It needs no lock of its own, since find and store already hold the mutex when they touch the hash.

In find this means a non-const iterator, because the entry found is now written to. The condition for handing a listing back stays as it is: the key must exist and its stamp must equal the current one. A key found under an older stamp still gives nullptr, and I do not renew its use, since nobody got anything from it.

The weight of a listing is taken once, in store, and kept beside it. I could ask every listing for its size whenever room is needed, but find hands out the shared pointer itself, and the program notes its own changes in the listing it keeps. Another thread could then be changing a listing while store reads its size under a mutex that does not protect the listing's contents. The price is that the stored weight can be off by the few files added or removed since, which does not matter against a limit of 200,000. Storing the listing again counts it afresh.

One detail in store needs care. Today insert simply replaces what is under the same key. If I made room before that replacement, the old listing would still be counted. Take a folder of 120,000 entries stored twice: each listing weighs 120,001, together 240,002, so making room would drop listings although only one of the two will remain. I therefore remove the old listing under that key first. Then nothing of that folder is counted, and 120,001 fits on its own.

A longer example shows the order. Folder A with 120,000 entries is stored, then folder B with 60,000, then A is looked up, and then folder C with 50,000 is stored, all from unchanged images. Under the present lines all three stay, 230,000 entries in total. Under the new ones A and B weigh 180,002, and C would bring that to 230,003, which is over the limit. B was used least recently, so it goes, and A and C remain with 170,002. A later find for B gives nullptr, the same answer as for a folder never stored.

A single listing above the limit also needs a decision. With 250,000 entries it can never fit, and refusing to keep it would make exactly the most expensive folder be listed again at each look-up. So makeRoom stops once the hash is empty, and the new listing is then kept alone. This also guarantees that whatever store was just given is still there for the next find. A null listing can be passed to store today, so weightOf counts it as 1 instead of dereferencing it.

Finding the oldest listing takes one pass over the hash for each listing dropped. A list ordered by use would avoid that, but it would have to be kept in step with every removal, including those by stamp and by file. With the few listings a limit like this normally allows, the plain pass is the better trade. Callers that still hold a dropped listing are unaffected, because the shared pointer keeps it alive for them.

Tests should pin down the A, B, C sequence, including the look-up that saves A, since without it A would be the one to go. They should also check that storing the same large folder twice leaves another folder's listing in place, and that an oversized listing is found right after it is stored. Listings of that size can be built in memory with set and numbered names, and a small temporary file is enough for the descriptor.

@@ -2,8 +2,9 @@
  * Keeps, in one process-wide hash guarded by a mutex, a listing per image folder, keyed by device,
  * inode and case-folded folder path, along with the stamp the image had when the listing was
  * stored. find hands a listing back only while fstat still gives exactly that stamp. store first
- * drops every entry of the same file whose stamp differs. keepAfterOwnChange moves entries from a
- * known earlier stamp to the current one, and forget drops every entry of the file.
+ * drops every entry of the same file whose stamp differs, then the least recently used listings of
+ * any file until the new one fits within mostHeld. keepAfterOwnChange moves entries from a known
+ * earlier stamp to the current one, and forget drops every entry of the file.
  */
 #include "platform/drives/image/ListingCache.h"
 
@@ -17,7 +18,13 @@
 struct Kept {
     Stamp stamp;
     std::shared_ptr<ImageListing> listing;
+    qsizetype weight = 0; // as weightOf gave it when the listing was stored
+    quint64 lastUsed = 0; // the higher, the more recently stored or found
 };
+
+// The most that the listings kept may weigh together: room for several Windows folders of tens of
+// thousands of entries each. A listing that weighs more on its own is still kept, but alone.
+constexpr qsizetype mostHeld = 200'000;
 
 // Size and times are not in the key, so a changed image reuses the same key and find must compare
 // stamps; folder {"Windows","System"} on device 2049, inode 12 gives "2049:12/windows/system".
@@ -34,6 +41,35 @@
 QMutex& keeping() {
     static QMutex mutex;
     return mutex;
+}
+
+// One for each entry, and one for the listing itself, so that empty folders count as well.
+qsizetype weightOf(const std::shared_ptr<ImageListing>& listing) {
+    return listing ? listing->entries().size() + 1 : 1;
+}
+
+// The next value for Kept::lastUsed. Call it only with the mutex held.
+quint64 nextUse() {
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Drops the least recently used listings until one of the given weight fits within mostHeld, or
+// none is left. Call it only with the mutex held.
+void makeRoom(qsizetype weight) {
+    // The weights noted at storing are used: a caller may be changing a listing it was handed.
+    qsizetype held = 0;
+    for (const Kept& item : kept())
+        held += item.weight;
+    while (held + weight > mostHeld && !kept().isEmpty()) {
+        auto oldest = kept().begin();
+        for (auto item = kept().begin(); item != kept().end(); ++item) {
+            if (item->lastUsed < oldest->lastUsed)
+                oldest = item;
+        }
+        held -= oldest->weight;
+        kept().erase(oldest);
+    }
 }
 
 } // namespace
@@ -58,10 +94,11 @@
     if (!stamp)
         return nullptr;
     const QMutexLocker lock(&keeping());
-    const auto found = kept().constFind(keyOf(*stamp, folder));
+    const auto found = kept().find(keyOf(*stamp, folder));
     // A key found under an older stamp is treated as absent.
-    if (found == kept().cend() || !(found->stamp == *stamp))
+    if (found == kept().end() || !(found->stamp == *stamp))
         return nullptr;
+    found->lastUsed = nextUse();
     return found->listing;
 }
 
@@ -75,8 +112,12 @@
         return item.value().stamp.device == stamp->device && item.value().stamp.inode == stamp->inode &&
                !(item.value().stamp == *stamp);
     });
-    // insert replaces any listing already kept under that key.
-    kept().insert(keyOf(*stamp, folder), {*stamp, std::move(listing)});
+    const QString key = keyOf(*stamp, folder);
+    // The listing that this one replaces goes first, so that its weight does not push out others.
+    kept().remove(key);
+    const qsizetype weight = weightOf(listing);
+    makeRoom(weight);
+    kept().insert(key, {*stamp, std::move(listing), weight, nextUse()});
 }
 
 void keepAfterOwnChange(int imageFd, const Stamp& before) {
